The start prompt's ESC key is only tested on the title. Nothing checks that ESC ends the program from the ranking, the score table or the demonstration, and nothing starts a game from the score table. The key scripts also treat the end of the program as a failure, so quitting has to be checked by hand outside them.

Let a script state that its last frame ends the program. Check starting, quitting, and ESC held together with SPACE in those three states as well, including that the start-game sound plays once or not at all. Keep every existing check.

The tests describe the prompt's keys as a list of KeyStep values, each giving the keys held for one frame, the state afterwards and the value of space_latch afterwards. This reads well for starting a game. It has no way to say that a frame ends the program, although quitting is the other half of what the prompt offers.

The cause is in run_script. After holding a step's keys it asserts that harness::run_frames(1) returns true, and run_frames returns false when the program ends. A quitting frame can therefore only be a failure inside a script. That is why EscWaitsWhileSpaceIsHeldThenEndsTheProgram scripts its first two frames and then holds ESC, runs the frame and compares the state by hand, and why EscAloneEndsTheProgram uses no script at all.

The second gap is coverage. Both of those ESC tests run on STATE_TITLE, so a change that made the ranking, the score table or the demonstration ignore ESC would pass them. The prompt is a single procedure, handle_start_prompt, but whether it runs depends on the current state. Testing it on one state says little about the others.

I give KeyStep a fourth member, ends_program, which defaults to false. The existing three-value steps keep their meaning and need no change, because KeyStep is still an aggregate and the new member comes last. A bare true at the end of a step would be hard to read, so a constant named ENDS_PROGRAM supplies the value where it is wanted.

When run_script meets such a step it expects run_frames(1) to return false, compares game.state with state_after, and returns. It also asserts that the step is the last one in the list. Without that assertion, steps written after the end would be skipped silently, and a script could look more thorough than it is.

The latch is deliberately not compared on an ending step. When SPACE is released with ESC still held, the program ends in that same frame, and whether the latch is cleared before or after the decision to quit is an internal order that no player can notice. The present test checks the state and the sound log there but not the latch, and I don't want to pin down more than that. The comment on the member says so, because the step still has to carry some value for latch_after.

Take the step that holds KEY_ESC on the title. Under the present run_script, run_frames(1) returns false, ASSERT_TRUE fails, and the test fails although the program did the right thing. With ends_program set, the same false is the expected result, and game.state is then compared with STATE_TITLE, which is 0. If a game had started instead, the state would be STATE_PLAYER_ONE, which is 4, and run_frames would probably return true, so both expectations would fail.

An alternative is a separate method that takes a script and then the keys of a final quitting frame. That would split one sequence over two arguments and leave the state after the end without an obvious place. Keeping the end as a property of the step lets the whole sequence be read from top to bottom, which is the point of having scripts.

For the other states I use a value-parameterised fixture derived from StartPromptTest. A loop inside one test would have to start the game again after every quit and restore whatever the base fixture prepares. With parameters, each state gets its own SetUp and its own result, and the generated names say which state failed. The title stays out of the parameter list because its own tests already cover it, including the stricter check that the sound log is entirely empty.

The new SetUp enters the ranking and the score table through set_state, and the demonstration through enter_demonstration, which lets the score table run out as in a real run. It then asserts the state and a clear latch, so that a wrong starting point fails there and not as a confusing script step. Both the base SetUp and the demonstration helper can fail fatally, so I wrap them in ASSERT_NO_FATAL_FAILURE. Last, it clears the sound log, so the cases count only what their own frames play.

For sound I add a helper, start_sounds, which counts the play operations whose path is assets/start-game.ogg. Demanding an empty log in the three later states would tie the tests to whatever stop operations those states may issue, which is not the question here. A count of one after a start and zero after a quit says exactly what matters. I use it on the title's start case too, since that case checks the state and the latch but not that the sound is heard.

Five cases run in each of the three states. Idle frames must keep the state and a clear latch while blink_counter moves on by one per frame: from a counter of 1, five frames give 6. Pressing and releasing SPACE must start a game, and so must a press and release while the prompt is hidden, for which the counter is set to 48. ESC alone must quit. ESC pressed during a held SPACE must wait until SPACE is released and then quit without starting a game.

For that last case the steps on the score table are SPACE held, which leaves state 2 with the latch at -1, then both keys, which leaves the same, then ESC alone, which ends the program with the state still 2. The existing title version goes through the same three frames with state 0. I move its final frame into the script and keep its sound-log check as it stands.

The demonstration needs a little care, because it can finish by itself when its ship is lost. The cases run at most five frames after it begins, and a ship is probably not lost and done exploding in so short a time. I leave out the case of both keys going down in the same frame, since the tests here do not settle which key should win. The game itself does not change; only what the tests ask of it grows.

@@ -182,15 +182,27 @@
   std::vector<int> held;
   int16_t state_after;
   int16_t latch_after;
+  // Whether this frame ends the program. Such a step is the last of its script; state_after is
+  // still checked, latch_after is not.
+  bool ends_program = false;
 };
+
+constexpr bool ENDS_PROGRAM = true;  // names the last value of a KeyStep that quits
 
 class StartPromptTest : public ScreensTest {
  protected:
   // Each step holds its keys for exactly one frame, then checks the state and space_latch; the
-  // ASSERT ends the script at the first frame that ends the program.
+  // ASSERT_TRUE ends the script at the first frame that ends the program unexpectedly. A step with
+  // ends_program must end the program, and closes the script.
   void run_script(const std::vector<KeyStep>& steps) {
     for (size_t n = 0; n < steps.size(); ++n) {
       headless::hold_keys(steps[n].held);
+      if (steps[n].ends_program) {
+        ASSERT_EQ(n + 1, steps.size()) << "step " << n << " ends the program, so no step can follow it";
+        EXPECT_FALSE(harness::run_frames(1)) << "step " << n << " should end the program";
+        EXPECT_EQ(game.state, steps[n].state_after) << "step " << n << " should start no game";
+        return;
+      }
       ASSERT_TRUE(harness::run_frames(1)) << "step " << n;
       EXPECT_EQ(game.state, steps[n].state_after) << "step " << n;
       EXPECT_EQ(space_latch, steps[n].latch_after) << "step " << n;
@@ -204,6 +216,15 @@
     game.state_timer = 481;
     ASSERT_TRUE(harness::run_frames(1));
     ASSERT_EQ(game.state, STATE_DEMO);
+  }
+
+  // How often the start-game sound was played since the sound log was last cleared.
+  static int start_sounds() {
+    int count = 0;
+    for (const headless::SoundOp& op : headless::sound_log()) {
+      if (op.op == "play" && headless::sound_path(op.handle) == "assets/start-game.ogg") ++count;
+    }
+    return count;
   }
 };
 
@@ -215,6 +236,7 @@
               {{KEY_SPACE}, STATE_TITLE, TRUE},
               {{}, STATE_PLAYER_ONE, FALSE},
               {{}, STATE_PLAYER_ONE, FALSE}});
+  EXPECT_EQ(start_sounds(), 1);
 }
 
 TEST_F(StartPromptTest, ReleaseWhileThePromptIsHiddenStartsAGameAllTheSame) {
@@ -226,16 +248,14 @@
 TEST_F(StartPromptTest, EscWaitsWhileSpaceIsHeldThenEndsTheProgram) {
   // ESC pressed while SPACE is held leaves the title; releasing SPACE with ESC still down then
   // ends the program instead of starting a game.
-  run_script({{{KEY_SPACE}, STATE_TITLE, TRUE}, {{KEY_SPACE, KEY_ESC}, STATE_TITLE, TRUE}});
-  headless::hold_keys({KEY_ESC});  // SPACE released while ESC is still held
-  EXPECT_FALSE(harness::run_frames(1));
-  EXPECT_EQ(game.state, STATE_TITLE) << "no game started";
+  run_script({{{KEY_SPACE}, STATE_TITLE, TRUE},
+              {{KEY_SPACE, KEY_ESC}, STATE_TITLE, TRUE},
+              {{KEY_ESC}, STATE_TITLE, FALSE, ENDS_PROGRAM}});  // SPACE released while ESC is still held
   EXPECT_TRUE(headless::sound_log().empty()) << "no start-game sound";
 }
 
 TEST_F(StartPromptTest, EscAloneEndsTheProgram) {
-  headless::hold_keys({KEY_ESC});
-  EXPECT_FALSE(harness::run_frames(1));
+  run_script({{{KEY_ESC}, STATE_TITLE, FALSE, ENDS_PROGRAM}});
 }
 
 TEST_F(StartPromptTest, PressAndReleaseBetweenTwoFramesIsNotSeen) {
@@ -297,4 +317,65 @@
   EXPECT_EQ(blink_counter, counter);
 }
 
+// The prompt's keys in the attract states that follow the title: every case runs once in each of
+// them, from a fresh start-up.
+class LaterPromptTest : public StartPromptTest, public testing::WithParamInterface<int16_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartPromptTest::SetUp());
+    if (GetParam() == STATE_DEMO) {
+      ASSERT_NO_FATAL_FAILURE(enter_demonstration());
+    } else {
+      set_state(GetParam());
+    }
+    ASSERT_EQ(game.state, GetParam());
+    ASSERT_EQ(space_latch, FALSE);
+    // The cases count only the sounds of their own frames.
+    headless::clear_sound_log();
+  }
+};
+
+TEST_P(LaterPromptTest, IdleFramesOnlyAdvanceTheBlink) {
+  const int32_t counter = blink_counter;
+  ASSERT_TRUE(harness::run_frames(5));
+  EXPECT_EQ(game.state, GetParam());
+  EXPECT_EQ(space_latch, FALSE);
+  EXPECT_EQ(blink_counter, counter + 5);
+  EXPECT_EQ(start_sounds(), 0);
+}
+
+TEST_P(LaterPromptTest, SpaceReleaseStartsAGame) {
+  run_script({{{}, GetParam(), FALSE},
+              {{KEY_SPACE}, GetParam(), TRUE},
+              {{KEY_SPACE}, GetParam(), TRUE},
+              {{}, STATE_PLAYER_ONE, FALSE},
+              {{}, STATE_PLAYER_ONE, FALSE}});
+  EXPECT_EQ(start_sounds(), 1);
+}
+
+TEST_P(LaterPromptTest, ReleaseWhileThePromptIsHiddenStartsAGameAllTheSame) {
+  // 48 is the first hidden phase, as on the title.
+  blink_counter = 48;
+  run_script({{{KEY_SPACE}, GetParam(), TRUE}, {{}, STATE_PLAYER_ONE, FALSE}});
+  EXPECT_EQ(start_sounds(), 1);
+}
+
+TEST_P(LaterPromptTest, EscAloneEndsTheProgram) {
+  run_script({{{}, GetParam(), FALSE}, {{KEY_ESC}, GetParam(), FALSE, ENDS_PROGRAM}});
+  EXPECT_EQ(start_sounds(), 0);
+}
+
+TEST_P(LaterPromptTest, EscWaitsWhileSpaceIsHeldThenEndsTheProgram) {
+  run_script({{{KEY_SPACE}, GetParam(), TRUE},
+              {{KEY_SPACE, KEY_ESC}, GetParam(), TRUE},
+              {{KEY_ESC}, GetParam(), FALSE, ENDS_PROGRAM}});
+  EXPECT_EQ(start_sounds(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AttractStates, LaterPromptTest, testing::Values(STATE_RANKING, STATE_SCORE_TABLE, STATE_DEMO),
+                         [](const testing::TestParamInfo<int16_t>& state) -> std::string {
+                           if (state.param == STATE_RANKING) return "Ranking";
+                           return state.param == STATE_SCORE_TABLE ? "ScoreTable" : "Demonstration";
+                         });
+
 }  // namespace
